The opening comment of the CompressedSimpleDNA tests says every case compares both ways of reading bases, but only StoreAndReadBack does. The reuse, append and score tests mostly read through getSequence alone, and scores are barely checked through getScore. Please make the tests that store or append data check range reads against per-position reads, for bases and for scores. Also cover these cases: the contents after each append, appending after a store of any length, growth in both stores and appends, and a low score at any position. A disagreement between the accessors should not pass unnoticed.

The opening comment promises more than the tests deliver. It says the two helpers give separate readback paths and that every case compares them. The comparison of decode and decodeByAt sits in StoreAndReadBack, while the readbacks I am replacing in ReuseAcrossLayouts, Append and Scores call decode only. If at mishandled a reused array or a base next to a quality bit, those tests would still pass.

Scores have the same weakness in a stronger form. Before setScores, getScores is checked over seven bases, but getScore is asked about position 6 only. After setScores, the two assertions on the results read through getScores alone. On the two-bit object only getScore(2) is checked. So nothing compares the two score accessors position by position once real quality bits exist.

The score inputs also hide a gap. The first array puts its 19 at position 4, which is the last base of the first five-base unit. The second array puts its 5 at position 6, which is the last base of the tail. An implementation that looked only at the last score of each group would return exactly the expected 13s and 33s. The intended rule is that any low score lowers its whole group, and the present inputs cannot tell the two rules apart.

I want one place that states what a correct readback means, so I add two checking helpers, expectBases and expectScores. The alternative is to add a decodeByAt line beside each decode call. That would fix today's omissions, but it would leave the sub-range loop in StoreAndReadBack only, and the next test could forget the second path again.

expectBases first compares seqlen with the expected length and stops there if they differ, because the later range reads would otherwise hit the range assertion and end the process. It then checks getLength, the full decode, decodeByAt and every sub-range. The sub-range loop moves there from StoreAndReadBack and still includes zero-length reads. One difference is that a failing ASSERT_EQ now leaves the helper rather than the test, so the remaining table rows still run and report.

The header says getSequence appends to its output, yet decode always begins with an empty stringbuffer. expectBases therefore also reads the sequence in pieces of three into a single buffer and compares the result with the expected text. Three divides neither four nor five, so in longer sequences some pieces cross a unit boundary in both layouts.

expectScores calls getScore for every position and getScores for every non-empty sub-range. I start at length one because no current check settles a zero-length getScores call, and I prefer not to fix behaviour that I only infer. The existing check that getScores keeps the value 1 already in out stays, since the helper always begins with an empty vector.

For appending, the interesting states are the intermediate ones. With the text ACGTNacgtRAAC-, nine appends should give ACGTNacgt, because the last four letters are still in the tail as given. The tenth letter fills the second unit, and the content becomes ACGTNACGT*. The current loop checks only seqlen at each step, so a wrong tail after nine letters would go unnoticed. The new loop expects packedLen to be 5 after nine letters and 10 after ten, and it checks the full text each time.

Append after a store is currently tried with four stored letters and one appended letter, so it starts with no full unit. I add a case with seven scored bases, where one unit already carries a quality bit. After appending a lower-case t, the bases must read ACGTACGt, scoresSet must be false, and all eight scores must be 20. The four-letter case gets the same score check with five values.

A separate test covers every split of a 24-letter text: store the first part, append the rest, and expect the same content and a packedLen of 20. This includes storing nothing and storing everything. It also includes splits inside a unit, where the stored tail has to be completed by appended letters. The same test appends 203 letters to an empty object, so the word array has to grow far beyond a single unit.

ReuseAcrossLayouts shows that a store that fits keeps its array, but not the opposite case. A store of 507 bases needs 101 words, which is one more than the 100 that the first store allocates. I assert only that capacity is at least 101, because the exact reserve after a second allocation is not something this case has to fix. Before that store, the object also takes one append after having held two-bit data.

The low-score test uses twelve bases, so it has two full units and a tail of two. All scores are 20 except a single 19, which moves through every position. With the 19 at position 0, the expected scores are five 13s followed by seven 33s. A rule that looked only at the last score would give twelve 33s there and fail. With the 19 at position 10, only the last two scores are 13. Each round uses a fresh object, so a failure points to the position of the low score and not to a leftover from an earlier round.

I also add a few table rows where the layouts meet their limits: two full two-bit units in lower case, a pure sequence shorter than one two-bit unit, three full five-base units, and an unknown letter at the end that rules out two bits. Their results follow from the documented rules, namely upper case inside full units, the tail as given, and two bits only for pure A, C, G and T. StoreAndReadBack also checks that each freshly stored row reports 20 for all its bases, in either layout.

The sub-range checks grow quadratically, and the 507-base text is the largest, with roughly 128,000 short reads. That should be affordable for a unit test, and I see no reason to sample. The existing death tests keep their expressions and messages, because they concern misuse and not agreement between readers. The opening comment has to change too, so that it excludes those misuse checks from its claim.

@@ -3,8 +3,8 @@
  * getSequence and at, in both the packed layout and the two-bit layout. It also checks that the
  * word array is kept when a later store fits, that append continues a sequence, and how per-base
  * scores are reported. Misuse and out-of-range positions are death tests that expect exit code 255
- * and an "Assertion:" message. The two helpers give two separate readback paths, so every case
- * compares them.
+ * and an "Assertion:" message. Apart from those, the tests go through expectBases and expectScores,
+ * which compare the range calls with the per-position calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,36 @@
     std::string s;
     for (int i = 0; i < c.seqlen; i++) s += c.at(i);
     return s;
+}
+
+// Checks the bases through both readback paths, and every sub-range through getSequence.
+void expectBases(const CompressedSimpleDNA& c, const std::string& expected) {
+    const int len = (int)expected.size();
+    ASSERT_EQ(c.seqlen, len);
+    EXPECT_EQ(c.getLength(), len);
+    EXPECT_EQ(decode(c, 0, len), expected);
+    EXPECT_EQ(decodeByAt(c), expected);
+    // getSequence appends, so consecutive pieces read into one buffer join up again.
+    stringbuffer joined;
+    for (int i = 0; i < len; i += 3) c.getSequence(joined, i, i + 3 <= len ? 3 : len - i);
+    EXPECT_EQ(std::string(joined.getText(), joined.getLen()), expected);
+    for (int start = 0; start < len; start++)
+        for (int n = 0; start + n <= len; n++)
+            ASSERT_EQ(decode(c, start, n), expected.substr(start, n)) << start << "+" << n;
+}
+
+// Checks the scores one by one through getScore, and every non-empty sub-range through getScores.
+void expectScores(const CompressedSimpleDNA& c, const std::vector<uint8_t>& expected) {
+    const int len = (int)expected.size();
+    ASSERT_EQ(c.seqlen, len);
+    for (int i = 0; i < len; i++) EXPECT_EQ(c.getScore(i), expected[i]) << i;
+    for (int start = 0; start < len; start++)
+        for (int n = 1; start + n <= len; n++) {
+            std::vector<uint8_t> out;
+            c.getScores(out, start, n);
+            const auto first = expected.begin() + start;
+            ASSERT_EQ(out, std::vector<uint8_t>(first, first + n)) << start << "+" << n;
+        }
 }
 
 // packedLen is the input length rounded down to whole units: five bases per unit normally (11
@@ -54,6 +84,10 @@
         {"ACGTA", true, true, 4, "ACGTA"},
         {"acgtacgta", true, true, 8, "ACGTACGTa"},
         {"ACGTN", true, false, 5, "ACGTN"},
+        {"tgcatgca", true, true, 8, "TGCATGCA"},
+        {"ACg", true, true, 0, "ACg"},
+        {"ACGTNNACGTTTGCA", false, false, 15, "ACGTNNACGTTTGCA"},
+        {"ACGTACGTR", true, false, 5, "ACGTACGTR"},
         {"", true, true, 0, ""},
         {"", false, false, 0, ""},
     };
@@ -68,12 +102,9 @@
         EXPECT_EQ(dna.twoBitsFlag, c.twoBits);
         EXPECT_EQ(dna.seqlen, len);
         EXPECT_EQ(dna.packedLen, c.packedLen);
-        EXPECT_EQ(decode(dna, 0, len), c.out);
-        EXPECT_EQ(decodeByAt(dna), c.out);
-        // Every sub-range decodes like per-base access.
-        for (int start = 0; start < len; start++)
-            for (int n = 0; start + n <= len; n++)
-                ASSERT_EQ(decode(dna, start, n), std::string(c.out).substr(start, n)) << start << "+" << n;
+        expectBases(dna, c.out);
+        // Without setScores every base reports 20 in either layout.
+        expectScores(dna, std::vector<uint8_t>(len, 20));
     }
 }
 
@@ -87,23 +118,37 @@
     // Twelve bases need far fewer than 100 words, so the same array must come back.
     dna.setSequence(12, "TTTTTCCCCCAA", false);
     EXPECT_EQ(dna.words, words);  // a store that fits keeps the array
-    EXPECT_EQ(decode(dna, 0, 12), "TTTTTCCCCCAA");
+    expectBases(dna, "TTTTTCCCCCAA");
     dna.setSequence(6, "ACGTAC", true);
     EXPECT_TRUE(dna.twoBitsFlag);
-    EXPECT_EQ(decode(dna, 0, 6), "ACGTAC");
+    expectBases(dna, "ACGTAC");
     // One N forces the normal layout even though two bits are allowed, and the flag is cleared
     // again.
     dna.setSequence(6, "ACGTAN", true);
     EXPECT_FALSE(dna.twoBitsFlag);
-    EXPECT_EQ(decode(dna, 0, 6), "ACGTAN");
+    expectBases(dna, "ACGTAN");
+    // Having held two-bit data does not stop the object from taking appended bases.
+    dna.append('c');
+    expectBases(dna, "ACGTANc");
+    // 507 bases need 101 words, one more than the first store allocated.
+    std::string bigger;
+    for (int i = 0; i < 507; i++) bigger += "GATTACA"[i % 7];
+    dna.setSequence(507, bigger.c_str(), false);
+    EXPECT_GE(dna.capacity, 507 / 5);
+    expectBases(dna, bigger);
 }
 
 TEST(CompressedSimpleDNATest, Append) {
     CompressedSimpleDNA dna;
     const std::string text = "ACGTNacgtRAAC-";
+    const std::string packedText = "ACGTNACGT*";  // the two full units as they read back
     for (size_t i = 0; i < text.size(); i++) {
         dna.append(text[i]);
         EXPECT_EQ(dna.seqlen, (int)i + 1);
+        // Letters stay as given until the fifth one completes their unit.
+        const size_t packed = (i + 1) / 5 * 5;
+        EXPECT_EQ(dna.packedLen, (int)packed);
+        expectBases(dna, packedText.substr(0, packed) + text.substr(packed, i + 1 - packed));
     }
     // The 14 appended letters fill two five-base units (10 packed) and leave "AAC-" as an unpacked
     // tail.
@@ -117,7 +162,7 @@
     EXPECT_EQ(five.packedLen, 5);
     // Five appends fill exactly one unit, so only one word is allocated.
     EXPECT_EQ(five.capacity, 1);
-    EXPECT_EQ(decode(five, 0, 5), "GGCCA");
+    expectBases(five, "GGCCA");
 
     // Appending after a store continues it and clears the quality bits.
     CompressedSimpleDNA stored;
@@ -126,12 +171,47 @@
     stored.setScores(4, q);
     stored.append('T');
     EXPECT_FALSE(stored.scoresSet);
-    EXPECT_EQ(decode(stored, 0, 5), "ACGTT");
+    expectBases(stored, "ACGTT");
+    expectScores(stored, std::vector<uint8_t>(5, 20));
+
+    // The same holds when a full unit already carries a quality bit.
+    CompressedSimpleDNA scored;
+    scored.setSequence(7, "ACGTACG", false);
+    scored.setScores(7, std::vector<uint8_t>(7, 30).data());
+    expectScores(scored, std::vector<uint8_t>(7, 33));
+    scored.append('t');
+    EXPECT_FALSE(scored.scoresSet);
+    expectBases(scored, "ACGTACGt");
+    expectScores(scored, std::vector<uint8_t>(8, 20));
 
     CompressedSimpleDNA two;
     two.setSequence(4, "ACGT", true);
     // Appending to a two-bit store fails the !twoBitsFlag assertion.
     EXPECT_EXIT(two.append('A'), ExitedWithCode(255), HasSubstr("Assertion:  !twoBitsFlag\n"));
+}
+
+// Storing a prefix and appending the rest gives the same content wherever the text is split.
+TEST(CompressedSimpleDNATest, AppendAfterAnyStore) {
+    const std::string text = "ACGTNacgtRGATTACAnnCCGTg";
+    for (size_t split = 0; split <= text.size(); split++) {
+        SCOPED_TRACE("stored " + std::to_string(split));
+        CompressedSimpleDNA dna;
+        dna.setSequence((int)split, text.substr(0, split).c_str(), false);
+        for (size_t i = split; i < text.size(); i++) dna.append(text[i]);
+        EXPECT_EQ(dna.packedLen, 20);
+        expectBases(dna, "ACGTNACGT*GATTACANNCCGTg");
+    }
+
+    // Appending alone has to grow the word array as the units fill up.
+    CompressedSimpleDNA grown;
+    std::string repeated;
+    for (int i = 0; i < 203; i++) {
+        repeated += "GATTACA"[i % 7];
+        grown.append(repeated.back());
+    }
+    EXPECT_EQ(grown.packedLen, 200);
+    EXPECT_GE(grown.capacity, 200 / 5);
+    expectBases(grown, repeated);
 }
 
 TEST(CompressedSimpleDNATest, Scores) {
@@ -142,15 +222,13 @@
     dna.getScores(out, 0, 7);
     // Before setScores every base reports 20.
     EXPECT_EQ(out, std::vector<uint8_t>({1, 20, 20, 20, 20, 20, 20, 20}));
-    EXPECT_EQ(dna.getScore(6), 20);
+    expectScores(dna, std::vector<uint8_t>(7, 20));
 
     const uint8_t scores[] = {30, 30, 30, 30, 19, 30, 30};
     dna.setScores(7, scores);
-    out.clear();
-    dna.getScores(out, 0, 7);
     // A single 19 at position 4 drops the whole first five-base unit to 13, while the two tail
     // bases at 30 read 33.
-    EXPECT_EQ(out, std::vector<uint8_t>({13, 13, 13, 13, 13, 33, 33}));
+    expectScores(dna, {13, 13, 13, 13, 13, 33, 33});
     const uint8_t good[] = {20, 20, 20, 20, 20, 20, 5};
     dna.setScores(7, good);
     out.clear();
@@ -158,8 +236,9 @@
     // both tail bases to 13.
     dna.getScores(out, 3, 4);
     EXPECT_EQ(out, std::vector<uint8_t>({33, 33, 13, 13}));
+    expectScores(dna, {33, 33, 33, 33, 33, 13, 13});
     // The quality bit never leaks into the bases.
-    EXPECT_EQ(decode(dna, 0, 7), "ACGTACG");
+    expectBases(dna, "ACGTACG");
 
     CompressedSimpleDNA two;
     two.setSequence(4, "ACGT", true);
@@ -168,10 +247,30 @@
     // setScores does nothing on a two-bit store: scoresSet stays false and getScore keeps the
     // default 20.
     EXPECT_FALSE(two.scoresSet);
-    EXPECT_EQ(two.getScore(2), 20);
+    expectScores(two, std::vector<uint8_t>(4, 20));
+    expectBases(two, "ACGT");
 
     // The score count must equal seqlen; six scores for seven bases is rejected.
     EXPECT_EXIT(dna.setScores(6, scores), ExitedWithCode(255), HasSubstr("Assertion:  numScores == seqlen\n"));
+}
+
+// One score below 20 lowers its own unit, or the tail, wherever in that group it stands.
+TEST(CompressedSimpleDNATest, LowScorePosition) {
+    const std::string text = "ACGTNTTGCAGA";  // two full units and a tail of two
+    const int len = (int)text.size();
+    for (int low = 0; low < len; low++) {
+        SCOPED_TRACE("low score at " + std::to_string(low));
+        CompressedSimpleDNA dna;
+        dna.setSequence(len, text.c_str(), false);
+        std::vector<uint8_t> scores(len, 20);
+        scores[low] = 19;
+        dna.setScores(len, scores.data());
+        EXPECT_TRUE(dna.scoresSet);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < len; i++) expected.push_back(i / 5 == low / 5 ? 13 : 33);
+        expectScores(dna, expected);
+        expectBases(dna, text);
+    }
 }
 
 TEST(CompressedSimpleDNATest, RangeChecks) {
